The recorder tests that read the procedure's call log mostly compare only its tail or a single entry. A stray, repeated or missing call earlier in the dialogue can therefore pass unnoticed, although the order of calls is what the terminal owes the database procedure. The tests for typed codes, odd characters, automatic confirmation and scanner bursts should check the complete dialogue, from the window's opening to its last call. Please also cover a task and a person scanned in one burst, and a scan that follows a cancelled confirmation. The program itself stays as it is.

The terminal keeps its registration dialogue in a database procedure, so the correct behaviour of the window is largely a sequence of calls: a code goes out, then the header view and the people view are read again. The call log gives the tests that sequence for one session, oldest call first. That is strong evidence, but several tests use only a small part of it.

In the test that enters `ZL/2026/0001` and `P1001`, the log must hold 12 calls, and only the last three are compared. The count rules out an extra call, but nine of the twelve entries may be anything. If the task code went out altered and the views after it came in the wrong order, these call checks would still pass, and only the caption check on `cxK_ZAD_Code` might notice the altered code.

The automatic confirmation test is weaker, because it asks only that the log be at least as long as the expected tail. Take the case with `P1004` alone. The expected tail is five calls: `<OK>`, header, people, `<Anuluj>`, header. Suppose the display tick wrongly read the header view once. The log would then hold 15 calls instead of 14, its last five would be unchanged, and the test would pass.

With a comparison of the whole log the same case has one right answer. The opening accounts for three calls, the marker, `P1004` and `<OK>` account for three each, and the cancellation adds two, which makes 14. The extra header call would sit between the people view that follows `P1004` and the `<OK>`, so the comparison fails there and gtest prints both sequences. This also pins that counting down the seconds on screen sends nothing to the procedure.

The test with odd characters has a different gap. For `O'Brien`, the first code after the marker, `before` is 6 and the log then holds 9 calls. Only `calls[6]` is compared, so the entries at 7 and 8 could both be people views and nothing would fail. Comparing the whole log after each code closes that gap, and it also shows that a later awkward code leaves the earlier entries as they were. I keep this check inside the loop, so that the trace still names the code that broke it.

The scanner burst test again looks at a tail, the last six calls. Its marker is typed separately before the burst, so a marker sent twice would go unseen. I put the marker into the burst as its first code, which makes three codes waiting at once, and expect exactly 12 calls. The check that `eKod` ends up empty stays.

To say all this without copying long lists into each test, I want one fixture function, `Dialogue`, that turns a list of codes into the full expected sequence. It starts with `DLG.Init` and both views, then adds `DLG.put.code` and both views for each code. The total of 12 for three codes in the present test agrees with that shape: nine calls for the codes and three for the opening. That those three are `DLG.Init`, header and people is probably spelled out by the test of the window's start, and I would check that before relying on it.

The cancellation does not belong inside `Dialogue`. After `<Anuluj>` the terminal reopens the header view only, so this code breaks the pattern of three calls per code. Teaching the function about it would hide the exception that the confirmation test exists to show. The tests that reach a cancellation therefore append those two calls themselves, where a reader sees them next to the condition that causes them.

I also considered keeping the tails and adding exact sizes, as the first test does with `12u`. That would catch extra calls, but a size says nothing about which call is wrong, and each number has to be worked out again when a test gains a code. Comparing the vectors covers length, order and values in one check, and `ProcedureCall` already has equality and a `PrintTo`, so a failure reads well.

The posted key events exist twice today: once inside the burst test for two codes, and once in `ScannerTypes`, which takes a single code and then runs the event loop. The second form cannot express several codes waiting at once, because it goes idle after each code. A fixture function `Scan` that takes a list of codes posts all the keys first and runs the loop once at the end. It serves both uses, so `ScannerTypes` is no longer needed, and the scan after a failed code becomes `Scan({next})` with the same events as before.

With `Scan` in place, a useful case becomes cheap: a task and a person in one burst. The burst test uses codes made of repeated letters, which show the order of calls but say little about the views. Scanning `ZL/2026/0001` and `P1001` together lets me check what a worker sees, namely the task in `cxK_ZAD_Code`, one row in `cdsPoz` and a running countdown at 10. These are the same codes and results that the typed test already establishes, so I am not guessing at what the procedure does with other data.

The second new case is the scan after a cancelled confirmation. `P1004` without a task makes `<OK>` leave a message, the terminal cancels, and the countdown stops. The next worker then scans a code in the same window. I expect that code to appear in the same session's log straight after the cancellation's header view, followed by both views, with the countdown running again at 10. This matters because the cancellation skips the people view, and the next code should bring both views back.

One edge needs care in the list handling. The empty code is among the awkward ones, and its expected value must be an empty string rather than NULL. `Dialogue` builds its entries with the same `Call` helper that the present comparison uses, so the distinction holds. The list of codes actually sent grows by one per step, and the last comparison covers the marker and twelve codes, which is 42 calls.

No check gets looser by this. Each tail or single entry compared today is contained in the full sequence compared afterwards, and the checks on captions, visibility and the countdown around them stay in place. Only tests change, so the terminal behaves as before. If one of the full comparisons ever fails, it points to a call that the narrower checks could have let through.

@@ -66,6 +66,29 @@
   void Enter(std::string_view code) {
     form->eKod->SetText(code);
     QTest::keyClick(form->eKod->Widget(), Qt::Key_Return);
+  }
+
+  // Codes as a scanner types them: the keys of all the codes, each code ended by Enter, are
+  // posted before the window handles the first of them.
+  void Scan(const std::vector<AnsiString>& codes) {
+    QWidget* box = form->eKod->Widget();
+    for (const AnsiString& code : codes) {
+      for (char c : code)
+        QCoreApplication::postEvent(
+            box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c))));
+      QCoreApplication::postEvent(
+          box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+    }
+    RunUntilIdle();
+  }
+
+  // Everything the procedure receives from a window that opens and then submits these codes:
+  // both views are read at the opening and again after each code.
+  static std::vector<ProcedureCall> Dialogue(const std::vector<AnsiString>& codes) {
+    std::vector<ProcedureCall> calls{Call("DLG.Init"), kHeader, kPeople};
+    for (const AnsiString& code : codes)
+      calls.insert(calls.end(), {Call("DLG.put.code", code), kHeader, kPeople});
+    return calls;
   }
 
   void TimerDisplayTick() {
@@ -170,10 +193,7 @@
   EXPECT_EQ(form->cdsPoz->RecordCount(), 1);
   EXPECT_TRUE(Counting());
   EXPECT_EQ(form->cxTimer->Caption(), "10");
-  const auto calls = Calls(marker);
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(std::vector<ProcedureCall>(calls.end() - 3, calls.end()),
-            (std::vector<ProcedureCall>{Call("DLG.put.code", "P1001"), kHeader, kPeople}));
+  EXPECT_EQ(Calls(marker), Dialogue({marker, "ZL/2026/0001", "P1001"}));
 }
 
 TEST_F(RecorderTest, OkAndCancelTypedStartNoCountdown) {
@@ -207,14 +227,15 @@
     TimerDisplayTick();
     EXPECT_EQ(form->cxTimer->Caption(), "9");
     TenSecondsPass();
-    std::vector<ProcedureCall> expected{Call("DLG.put.code", "<OK>"), kHeader, kPeople};
+    std::vector<AnsiString> sent{marker};
+    sent.insert(sent.end(), c.codes.begin(), c.codes.end());
+    sent.push_back("<OK>");
+    std::vector<ProcedureCall> expected = Dialogue(sent);
     if (c.cancelled) {
       expected.push_back(Call("DLG.put.code", "<Anuluj>"));
       expected.push_back(kHeader);
     }
-    auto calls = Calls(marker);
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<ProcedureCall>(calls.end() - expected.size(), calls.end()), expected);
+    EXPECT_EQ(Calls(marker), expected);
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_FALSE(form->cxTimer->Visible());
     EXPECT_FALSE(form->cxSek->Visible());
@@ -260,13 +281,12 @@
                               ""};
   const AnsiString marker = UniqueCode("M");
   Enter(marker);
+  std::vector<AnsiString> sent{marker};
   for (const AnsiString& code : codes) {
     SCOPED_TRACE(code.size() > 40 ? code.substr(0, 40) : code);
-    const std::size_t before = Calls(marker).size();
     Enter(code);
-    const auto calls = Calls(marker);
-    ASSERT_EQ(calls.size(), before + 3);
-    EXPECT_EQ(calls[before], Call("DLG.put.code", code));
+    sent.push_back(code);
+    ASSERT_EQ(Calls(marker), Dialogue(sent));
     EXPECT_TRUE(Counting());
   }
   EXPECT_TRUE(errors.messages.empty());
@@ -397,33 +417,43 @@
 TEST_F(RecorderTest, ScannerBurstsLoseAndReorderNothing) {
   Open();
   const AnsiString marker = UniqueCode("M");
+  const std::vector<AnsiString> codes{marker, AnsiString(40, 'A') + "1",
+                                      AnsiString(40, 'B') + "2"};
+  Scan(codes);
+  EXPECT_EQ(Calls(marker), Dialogue(codes));
+  EXPECT_EQ(form->eKod->Text(), "");
+}
+
+// The person's keys already wait while the window still works on the task.
+TEST_F(RecorderTest, ATaskAndAPersonScannedInOneBurstShowInBothViews) {
+  Open();
+  const AnsiString marker = UniqueCode("M");
+  const std::vector<AnsiString> codes{marker, "ZL/2026/0001", "P1001"};
+  Scan(codes);
+  EXPECT_EQ(Calls(marker), Dialogue(codes));
+  EXPECT_EQ(form->eKod->Text(), "");
+  EXPECT_EQ(form->cxK_ZAD_Code->Caption(), "ZL/2026/0001");
+  EXPECT_EQ(form->cdsPoz->RecordCount(), 1);
+  EXPECT_TRUE(Counting());
+  EXPECT_EQ(form->cxTimer->Caption(), "10");
+}
+
+// Without a task <OK> leaves a message and the terminal cancels; the next worker's scan goes on
+// in the same dialogue and reads both views again.
+TEST_F(RecorderTest, AScanAfterACancelledConfirmationGoesThrough) {
+  Open();
+  const AnsiString marker = UniqueCode("M"), next = UniqueCode("N");
   Enter(marker);
-  const AnsiString first = AnsiString(40, 'A') + "1", second = AnsiString(40, 'B') + "2";
-  QWidget* box = form->eKod->Widget();
-  for (const AnsiString& code : {first, second}) {
-    for (char c : code)
-      QCoreApplication::postEvent(
-          box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c))));
-    QCoreApplication::postEvent(
-        box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-  }
-  RunUntilIdle();
-  const auto calls = Calls(marker);
-  ASSERT_GE(calls.size(), 6u);
-  EXPECT_EQ(std::vector<ProcedureCall>(calls.end() - 6, calls.end()),
-            (std::vector<ProcedureCall>{Call("DLG.put.code", first), kHeader, kPeople,
-                                        Call("DLG.put.code", second), kHeader, kPeople}));
-  EXPECT_EQ(form->eKod->Text(), "");
-}
-
-// Keys as a scanner types them: one burst of posted events, then Enter.
-void ScannerTypes(QWidget* box, std::string_view code) {
-  for (char c : code)
-    QCoreApplication::postEvent(
-        box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c))));
-  QCoreApplication::postEvent(
-      box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-  RunUntilIdle();
+  Enter("P1004");
+  TenSecondsPass();
+  ASSERT_FALSE(Counting());
+  Scan({next});
+  std::vector<ProcedureCall> expected = Dialogue({marker, "P1004", "<OK>"});
+  expected.insert(expected.end(), {Call("DLG.put.code", "<Anuluj>"), kHeader,
+                                   Call("DLG.put.code", next), kHeader, kPeople});
+  EXPECT_EQ(Calls(marker), expected);
+  EXPECT_TRUE(Counting());
+  EXPECT_EQ(form->cxTimer->Caption(), "10");
 }
 
 // A window behind a proxy whose one code failed: the proxy cut it before it reached the server.
@@ -447,7 +477,7 @@
 TEST_F(FailedCodeTest, TheNextScanReplacesItNotJoinsIt) {
   const AnsiString next = UniqueCode("N");
 
-  ScannerTypes(form->eKod->Widget(), next);
+  Scan({next});
   EXPECT_EQ(Admin().CountValue(next, Marker()), 1);
   EXPECT_EQ(Admin().CountValue(failed + next, Marker()), 0);
   EXPECT_TRUE(Counting());
